Converting an `mp_integer` to or from text takes time quadratic in its length in every base, even though in bases 2, 4, 8, 16 and 32 each digit character stands for a fixed number of bits. Long binary and hexadecimal values pay for that needlessly. `format` and `scan_digits` should take time linear in the length of the value and the text in those five bases. The text produced, the refusal of a buffer that is too small, the value read, the accumulation onto an existing magnitude and the returned position must stay as they are in every base.

Today `format` treats every base alike. It copies the magnitude into `work`, then divides the whole of `work` by `group.power` once per group of digits. Each division passes over all the remaining words and yields at most one word's worth of text, so the cost grows with the square of the length.

`scan_digits` has the same shape in the other direction. It gathers digits into `value`, and each time `multiplier` reaches `group.power` it calls `append_group`, which multiplies the whole magnitude by a word and adds the group. A text of n groups therefore causes n passes over a magnitude that grows to about n words.

For base 10 there is no simple way round this, because a decimal digit depends on all the higher words. For a base that is a power of two, the digit at position p is just the bits from p times the digit's width upwards. The words already hold the answer in binary, so the multiplications and divisions only move bits. The need comes entirely from the lack of a separate path for these bases, and 2, 4, 8, 16 and 32 are the only powers of two between 2 and 36.

I considered making the group power exactly 2^32 for base 16, so that each division would drop one whole word. That would still shift the rest of the array down on every step, and it does nothing for base 8 or 32, whose digit widths of 3 and 5 do not divide 32. Divide-and-conquer conversion would help base 10 as well, but it is a much larger piece of work with its own tuning. Addressing bits directly is short and covers all five bases with one rule.

A small helper, `bits_per_digit`, gives the digit width for a power of two and 0 for any other base. Both functions check the base with the existing invariant first, so the helper only sees bases from 2 to 36 and its result is 1 to 5 whenever it is not 0. The 0 answer doubles as the signal to carry on with the group conversion, which stays in place for the other bases.

For output, `format_bits` finds the bit length of the magnitude from its top word and then writes one character per digit width, lowest first, backwards from the NUL just as the present loop does. It relies on the top word not being 0, which is the class's stated canonical form, and zero has already been handled before this point. Stopping at the bit length means that the last digit written contains the highest set bit, so no leading zero can appear. It also reads the words in place, so these bases no longer need the scratch copy.

Take 2^32 + 5 in base 16, held as the words 5 and 1. At present the group is 7 digits, so the first division leaves 16 with remainder 5. The code writes 0000005 and then 10, which gives 100000005. With the bit path the bit length is 33, so nine digits of 4 bits are written, and the result is the same 100000005.

Base 8 shows the one awkward case, a digit that straddles two words. For the same value the digit at bit 30 takes two bits from the low word and one from the high word. The two low bits are 0 and the high word contributes 1 shifted left by 2, so the digit is 4 and the text is 40000000005. The second word is consulted only when it exists, because the top digit may reach past the end of the array.

The sign needs care, since the minus has its own check for room. I move that step into `finish_sign` so that both paths use the same code, and the early path in `format` also passes a null pointer on when the digits alone do not fit. For -255 in base 16 a buffer of 4 bytes gives -FF, while 3 bytes hold the two digits and the NUL but no sign, so the result is a null pointer. Both outcomes are the same as now.

For input, the digits are counted first and the final size is worked out before anything is stored. The magnitude already in the object must survive, because `scan_digits` accumulates onto it. The existing words are therefore shifted left by the total width of the new digits, and the digits are then placed in the cleared low bits from the last character back. One shift and two passes over the text replace a multiplication per group. The shift runs from the top word down, since each word is taken from an equal or lower index, and it never shifts by 32, which would be undefined for a 32-bit word.

As an example, suppose the object holds 1 and reads 00000005 in base 16. Now, seven digits scale the magnitude to 268435456, and the last one makes it 268435456 times 16 plus 5, which is 2^32 + 5. Under the new path the eight digits are 32 bits wide, so the 1 moves to the second word and the 5 lands in the first, giving the same value. Leading zeros matter here, so they may be skipped only when the magnitude is zero.

That skipping is worth having. Under the present code a zero magnitude stays at one word however many zeros precede the number, whereas sizing by digit count would reserve room for all of them. If the text has no digits, or only zeros on a zero magnitude, nothing is stored and `trim` still runs, so a value read from -0 ends up positive as before. The size can be one word too large, as for 37777777777 in base 8, which counts as 33 bits but fits in 32. `trim` removes that word from the value, though the array itself may be slightly larger than before.

Callers should see only a difference in time. The arithmetic code formats through a buffer, and the constructor from text goes through `scan`, so both benefit without any change. The class comment gives O(n^2) for text in and out, which remains true as an upper bound. The comments here that describe groups need to say that they serve the other bases, and the base 16 example there should give way to one that still uses groups: base 36, where 36^6 is the largest power below 2^32.

A test should compare both directions in all five bases with a slow reference, for lengths on either side of a word boundary, with bases 8 and 32 included for the straddling digits. It should also pin the exact buffer size and one byte less for positive and negative values, accumulation onto a non-zero magnitude with leading zeros in the text, a text without digits, and the returned position at the first character that is not a digit, such as the 8 in 178 read in base 8. One base that is not a power of two, such as 10, should stay in the same table to show that the group path is undisturbed.

@@ -1,4 +1,8 @@
 // Text and byte forms of mp_integer.
+//
+// In a base that is a power of two every digit is a fixed run of bits, so text
+// is converted by moving bits, in linear time. Other bases take one pass over
+// the magnitude per group of digits.
 
 #include "util/mp_integer.h"
 
@@ -9,12 +13,13 @@
 
 namespace
 {
-// The largest power of the base that fits a word, and its exponent: text is
-// converted that many digits per word operation.
+// The largest power of the base that fits a word, and its exponent: in a base
+// that is not a power of two, text is converted that many digits per word
+// operation.
 struct digit_groupt
 {
   // Multiplies up while the next power still fits 32 bits, tested in 64 bits so the test cannot
-  // overflow: base 10 gives power 10^9 and 9 digits, and base 16 gives 16^7 and 7 digits.
+  // overflow: base 10 gives power 10^9 and 9 digits, and base 36 gives 36^6 and 6 digits.
   explicit digit_groupt(unsigned base) : power(base), digits(1)
   {
     while(std::uint64_t(power) * base <= 0xFFFFFFFFu)
@@ -30,6 +35,48 @@
 char digit_character(unsigned value)
 {
   return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
+}
+
+// Writes x (n words, top word not 0) backwards from next in digits of the given
+// number of bits; returns the first character, or a null pointer when the
+// digits do not fit between buffer and next.
+char *format_bits(
+  const mp_wordt *x,
+  std::size_t n,
+  unsigned bits,
+  char *buffer,
+  char *next)
+{
+  const mp_wordt mask = (mp_wordt(1) << bits) - 1;
+  // The position after the highest set bit, so that no leading zero is written.
+  std::size_t bit_length = std::size_t(32) * n;
+  while((x[n - 1] >> ((bit_length - 1) % 32)) == 0)
+    --bit_length;
+  for(std::size_t position = 0; position < bit_length; position += bits)
+  {
+    if(next == buffer)
+      return nullptr;
+    const std::size_t word = position / 32;
+    const unsigned offset = static_cast<unsigned>(position % 32);
+    mp_wordt value = x[word] >> offset;
+    // In bases 8 and 32 a digit can continue in the next word.
+    if(offset + bits > 32 && word + 1 < n)
+      value |= x[word + 1] << (32 - offset);
+    *--next = digit_character(value & mask);
+  }
+  return next;
+}
+
+// Puts the '-' of a negative value in front of next; returns the first
+// character, or a null pointer when there is no room for the sign.
+char *finish_sign(char *buffer, char *next, bool positive)
+{
+  if(positive)
+    return next;
+  if(next == buffer)
+    return nullptr;
+  *--next = '-';
+  return next;
 }
 
 // The value of a digit character in bases up to 36, or 36 for any other.
@@ -45,6 +92,54 @@
   return 36;
 }
 
+// x = x * 2^shift in place, for x of n words in an array of size words, which
+// must hold the result; the words above the result become 0.
+void shift_digits_left(
+  mp_wordt *x,
+  std::size_t n,
+  std::size_t size,
+  std::size_t shift)
+{
+  const std::size_t words = shift / 32;
+  const unsigned bits = static_cast<unsigned>(shift % 32);
+  std::fill(x + n, x + size, 0);
+  // From the top down, as every word comes from the same or a lower place.
+  for(std::size_t i = size; i-- > words;)
+  {
+    mp_wordt value = x[i - words] << bits;
+    if(bits != 0 && i > words)
+      value |= x[i - words - 1] >> (32 - bits);
+    x[i] = value;
+  }
+  std::fill(x, x + words, 0);
+}
+
+// Stores the count digit characters before end, each of the given number of
+// bits, into the low count * bits bits of x, which must be 0.
+void scan_bits(const char *end, std::size_t count, unsigned bits, mp_wordt *x)
+{
+  for(std::size_t i = 0; i < count; ++i)
+  {
+    const mp_wordt value = digit_value(*--end);
+    const std::size_t word = i * bits / 32;
+    const unsigned offset = static_cast<unsigned>(i * bits % 32);
+    x[word] |= value << offset;
+    if(offset + bits > 32)
+      x[word + 1] |= value >> (32 - offset);
+  }
+}
+
+// The number of bits of a digit when the base is a power of two, else 0.
+unsigned bits_per_digit(unsigned base)
+{
+  if((base & (base - 1)) != 0)
+    return 0;
+  unsigned bits = 0;
+  while((1u << bits) < base)
+    ++bits;
+  return bits;
+}
+
 bool valid_base(unsigned base)
 {
   return base >= 2 && base <= 36;
@@ -62,6 +157,13 @@
   {
     *--next = '0';
     return next;
+  }
+
+  const unsigned bits = bits_per_digit(base);
+  if(bits != 0)
+  {
+    next = format_bits(digits, length, bits, buffer, next);
+    return next == nullptr ? nullptr : finish_sign(buffer, next, positive);
   }
 
   const digit_groupt group(base);
@@ -90,13 +192,7 @@
       group_value /= base;
     }
   }
-  if(!positive)
-  {
-    if(next == buffer)
-      return nullptr;
-    *--next = '-';
-  }
-  return next;
+  return finish_sign(buffer, next, positive);
 }
 
 const char *mp_integer::scan(const char *text, unsigned base)
@@ -116,6 +212,30 @@
 const char *mp_integer::scan_digits(const char *text, unsigned base)
 {
   INVARIANT(valid_base(base));
+  const unsigned bits = bits_per_digit(base);
+  if(bits != 0)
+  {
+    // Leading zeros do not change a zero magnitude, so they claim no words.
+    while(length == 0 && *text == '0')
+      ++text;
+    const char *const first = text;
+    while(digit_value(*text) < base)
+      ++text;
+    const std::size_t count = static_cast<std::size_t>(text - first);
+    if(count != 0)
+    {
+      // The magnitude moves up by the width of all new digits at once.
+      const std::size_t shift = count * bits;
+      const std::size_t words = length + (shift + 31) / 32;
+      reserve(words);
+      shift_digits_left(digits, length, words, shift);
+      length = static_cast<unsigned>(words);
+      scan_bits(text, count, bits, digits);
+    }
+    trim();
+    return text;
+  }
+
   const digit_groupt group(base);
   // Digits are gathered into a word-sized group, then the magnitude becomes
   // magnitude * base^count + group.
